The POSIX platform tests check what happens when a standard stream is closed, but only for stdin. A created file must never land on descriptor 0, 1 or 2, yet only 0 is tried. Likewise, asking for a standard handle whose descriptor is closed is checked for input and not for output.

Please cover file creation with stdin, stdout and stderr each closed in turn, and the missing handle for both input and output. A failure should say which stream was closed, and the stream must be open again before the results are reported. Otherwise output could silently end up in a user's file.

CreatedFileNeverTakesAStandardDescriptor promises more than it checks. It closes STDIN_FILENO, creates low.txt, and expects a descriptor of 3 or above with descriptor 0 still closed. The name speaks of any standard descriptor, but stdout and stderr are never closed. StandardHandleFailsWhenTheDescriptorIsClosed has the same gap: it looks up both streams while they are open, then closes only stdin and expects kIoCodeInvalidHandle.

The gap matters because the output side is where a mistake does harm. If a program starts with stdout closed and the created file receives number 1, anything later written to standard output goes into that file. With stdin closed, a file on number 0 is wrong too, but the damage is less direct. The rule is the same for all three numbers, so the test should try all three.

Take stdin first. With 0 closed, open picks 0 as the lowest free number, and the platform has to move the file to 3 or above and free 0 again. The present lines check exactly that, and the new lines keep doing so. Now suppose a platform moved the file only when open returned 0. The present test still passes. With stdout closed and stdin open, open returns 1, such a platform hands back 1, and the new check that the descriptor is at least 3 fails for that stream.

For the handle lookup, the platform interface says that StandardHandle fails when the stream has none open, and it makes no exception for output. With descriptor 1 closed, the call for StandardStream::kOutput should therefore return kIoCodeInvalidHandle, which is 6, just as it does for input. The present test would miss an implementation that returned 0 there, because its only output lookup happens while stdout is open. Standard error stays out of this test, since StandardStream has only kInput and kOutput.

Both tests currently save, close and restore the stream by hand with dup, close, dup2 and close. Repeating that for more streams makes it easy to leave one closed, so I want a small scope class, ClosedStream. It saves a copy, closes the stream, and puts it back on Restore or at the end of the scope. The copy sits in a Descriptor, the same owner that the created file gets, so ClosedStream needs no separate bookkeeping for closing it.

Closing stdout in a test has one trap: expectation messages probably go there, so a failure reported while it is closed would be lost. Each loop therefore stores its results in locals, calls Restore, and only then checks them. The single check made earlier is ASSERT_TRUE on saved(). It can fail only when no copy could be made, and in that case the constructor has not closed the stream, so the message still has somewhere to go.

I make the copy with fcntl and F_DUPFD starting at 3 instead of plain dup. When all three streams are open, both give a number of 3 or above. The difference appears if a lower number is already free, because dup would then put the copy on a standard descriptor and disturb the very situation under test. Asking for 3 or above costs nothing and does not depend on how the test process was started.

I considered closing all three streams at once, which needs no loop. Then open would always return 0, and the cases where it returns 1 or 2 would never occur, so the faulty platform from my example would still pass. Closing one at a time is what produces each number. Parameterised tests would also work, but a plain loop keeps the test names as they are and needs less machinery.

Looping also makes clean-up after a failure more important. The present test wraps DescriptorOf(handle) in a Descriptor before it checks the code. If creation failed and left the handle at its initial value of 0, the end of the scope would close the stdin that had just been restored. I move the checks for code 0 and a number of at least 3 ahead of that ownership and make them assertions. A bad result then stops the test without closing a standard stream. The checks for the still-closed number and FD_CLOEXEC stay as expectations.

Each pass needs to say which stream it covers, so SCOPED_TRACE records the descriptor number in the first test and the numeric stream value in the second. Reusing low.txt is fine, because CreateOutputFile truncates an existing file. The comments that speak only of stdin, and the opening comment that describes restoring with dup2, have to follow the new behaviour. The platform itself needs no change: these cases pin down what its interface already promises.

@@ -4,7 +4,7 @@
  * outcome with raw system calls. The fixture gives every test a fresh temporary directory and asks
  * the platform to ignore broken pipes, so failing writes come back as codes. It also installs a
  * SIGUSR1 handler without SA_RESTART, so signals from helper threads interrupt blocked reads and
- * writes with EINTR. Tests that close a standard stream restore it with dup2 before their
+ * writes with EINTR. Tests that close a standard stream restore it with ClosedStream before their
  * expectations run.
  */
 #include <fcntl.h>
@@ -55,6 +55,26 @@
 
  private:
   int fd_;
+};
+
+// Keeps a standard stream closed until Restore or the end of the scope.
+class ClosedStream {
+ public:
+  // The copy is numbered 3 or above, so it never takes a standard descriptor itself. Without a
+  // copy the stream stays open, and saved() tells so.
+  explicit ClosedStream(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD, 3)) {
+    if (saved()) ::close(fd_);
+  }
+  ~ClosedStream() { Restore(); }
+  bool saved() const { return saved_.get() >= 0; }
+  void Restore() {
+    if (saved()) ::dup2(saved_.get(), fd_);
+    saved_.Reset();
+  }
+
+ private:
+  int fd_;
+  Descriptor saved_;
 };
 
 struct Pipe {
@@ -148,24 +168,26 @@
   }
 }
 
-// With stdin closed, 0 is the lowest free number, so open would return it. The platform must move
-// the file to 3 or above and close 0 again.
+// With one standard stream closed, its number is the lowest free one, so open would return it. The
+// platform must move the file to 3 or above and close that number again.
 TEST_F(SystemPlatformTest, CreatedFileNeverTakesAStandardDescriptor) {
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
-  Handle handle{};
-  const std::int32_t code =
-      platform_.CreateOutputFile(PathOf("low.txt").c_str(), handle);
-  // Checked before dup2 refills descriptor 0.
-  const bool input_still_closed = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  Descriptor file(DescriptorOf(handle));
-  EXPECT_EQ(code, 0);
-  EXPECT_GE(DescriptorOf(handle), 3);
-  EXPECT_TRUE(input_still_closed);
-  EXPECT_EQ(::fcntl(DescriptorOf(handle), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(standard);
+    ClosedStream stream(standard);
+    ASSERT_TRUE(stream.saved());
+    Handle handle{};
+    const std::int32_t code =
+        platform_.CreateOutputFile(PathOf("low.txt").c_str(), handle);
+    // Checked before Restore refills the descriptor.
+    const bool still_closed = ::fcntl(standard, F_GETFD) < 0;
+    stream.Restore();
+    // Asserted before file owns the number, so a bad one never closes a standard stream.
+    ASSERT_EQ(code, 0);
+    ASSERT_GE(DescriptorOf(handle), 3);
+    Descriptor file(DescriptorOf(handle));
+    EXPECT_TRUE(still_closed);
+    EXPECT_EQ(::fcntl(DescriptorOf(handle), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
 }
 
 // PathOf("") ends in a slash and names the temporary directory itself. A 300-character name
@@ -228,7 +250,7 @@
             DeviceKind::kUnknown);
 }
 
-// Once stdin is closed, F_GETFD fails, and the platform reports that as kIoCodeInvalidHandle.
+// Once the stream is closed, F_GETFD fails, and the platform reports that as kIoCodeInvalidHandle.
 TEST_F(SystemPlatformTest, StandardHandleFailsWhenTheDescriptorIsClosed) {
   Handle handle{};
   ASSERT_EQ(platform_.StandardHandle(StandardStream::kInput, handle), 0);
@@ -236,14 +258,15 @@
   ASSERT_EQ(platform_.StandardHandle(StandardStream::kOutput, handle), 0);
   EXPECT_EQ(DescriptorOf(handle), STDOUT_FILENO);
 
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
-  const std::int32_t code =
-      platform_.StandardHandle(StandardStream::kInput, handle);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(code, kIoCodeInvalidHandle);
+  for (const auto stream : {StandardStream::kInput, StandardStream::kOutput}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    ClosedStream closed(stream == StandardStream::kInput ? STDIN_FILENO
+                                                         : STDOUT_FILENO);
+    ASSERT_TRUE(closed.saved());
+    const std::int32_t code = platform_.StandardHandle(stream, handle);
+    closed.Restore();
+    EXPECT_EQ(code, kIoCodeInvalidHandle);
+  }
 }
 
 TEST_F(SystemPlatformTest, WriteFailuresGiveTheirCodes) {
